The stroke order tests mix lines in the written glyph form with lines that must be refused, and no row says which kind it is. If the parser wrongly refused a well-formed line that is already in its best order, or accepted a malformed one that cannot be improved, the line would still come back unchanged and the test would pass. The tests should state which lines are glyphs, check that each of those reads and writes back to the same text, confirm the points and exit of a sample glyph, and cover a few more malformed lines.

The table of cases compares the output of optimizedGlyphLine with an expected string. That works well for a row whose line changes, because the parser has to accept the line before anything can be reordered. It says much less about a row whose two strings are equal. The header lets optimizedGlyphLine return a line as it is for two different reasons: the line cannot be improved, or it is not in the written form. An equal pair of strings does not show which of the two applied.

The row "the order already best stays, though another is as short" shows one side of this. Its line is well formed and has two strokes and an exit at 0,0. Suppose parsePenGlyph refused it by mistake. The optimizer would hand the line back, the expected string would match, and expectSameDrawingWithLessTravel would not object either: when the line before does not parse, that helper checks that the line after equals it and returns. The row would pass without any route having been considered.

The row "small letters" shows the other side. Its line is g0 x10 y0 z4|g1 z0|g1 x0 y0|g0 z4|, a single stroke without an exit. By the header, the last stroke of a glyph without an exit stays last as it is, so even a parser that accepted this line would lead to an unchanged result. The row "an empty command inside" has the same shape. For both of them the comparison of strings cannot tell a refusal from an acceptance.

So I want the tests to ask the parser directly. The table already has a natural dividing point, the comment that introduces the lines not in the written form, and I turn that point into the start of a second table, linesNotInTheForm. The alternative is a boolean column in Case, but that touches every row only to repeat what the grouping already says. With two tables, the function a row stands in states whether its line is a glyph, and Case keeps its three members.

For the rows in cases, a new test parses both the line and its expected result and compares penGlyphCode of the glyph with the text it came from. The header promises this round trip: parsePenGlyph accepts only numbers that are number text, and penGlyphCode writes numbers as number text. For the "already best" row, a wrong refusal now fails at ASSERT_TRUE instead of passing. I use ASSERT_TRUE rather than EXPECT_TRUE there because the following line dereferences the optional, and a trace with the line itself shows which of the two strings failed.

For the rows in linesNotInTheForm, the new test first expects parsePenGlyph to give no value. It then makes the same two checks on the optimizer's result as before, the comparison with c.optimized and the call to expectSameDrawingWithLessTravel. Those checks have to move along with the rows, because a loop over cases no longer reaches them. For "small letters" the outcome today is only that the text is equal; with the new test, a parser that ignored case would fail at has_value even though the text still came back the same.

The second table also gets three more malformed lines. One has a travel before its first stroke, whereas the header allows a lone travel only after the strokes. One writes Y before X, and one leaves Y out of the first travel. In all three the stroke runs from 10,0 to 0,0 and the exit is at 12,0, so turning the stroke round would save travel. A parser that tolerated one of these lines would therefore probably show up in the optimizer's text as well as in the direct check.

A round trip has a blind spot of its own: a parser and a writer that made matching mistakes, such as swapping the two coordinates in both directions, would still agree with each other. One more test therefore spells out the points. Its line has a stroke from 3,4 to 6,-0.5, then a dot at 6,0, then a travel to 12,0. I expect two strokes, the second with a single point, and an exit of 12,0. The test then builds the same glyph from those points and expects the same line from penGlyphCode.

That sample is chosen so that the parts cannot be confused. The dot and the exit both begin with the same kind of travel command, and only the G1 Z0 that follows makes the first of them a stroke. The negative fraction checks the sign and the decimal point, and the unequal coordinates make a swap of X and Y visible. The values can all be represented exactly as doubles, so exact comparison of the points is safe.

The opening comment of the file speaks of a single table that also covers the untouched text, so I reword it to describe the two tables and the reading and writing back. The program itself does not change. The new expectations rest on what the header declares about the form, and the existing rows keep their names and strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the reordering of pen strokes in glyph lines by comparing whole strings, so both the
- * chosen route and the exact spelling of the output are pinned. A table of lines with their
- * expected results covers joining, turning round, loops, dots and text that must come back
- * untouched. Separate tests measure travel and lifts on parsed glyphs, generate long shuffled rows
- * of dashes, and send a whole table of lines through with totals taken before and after.
+ * chosen route and the exact spelling of the output are pinned. One table of lines with their
+ * expected results covers joining, turning round, loops and dots, and a second holds text that
+ * must come back untouched. Separate tests read lines into glyphs and write them back, measure
+ * travel and lifts on parsed glyphs, generate long shuffled rows of dashes, and send a whole table
+ * of lines through with totals taken before and after.
  */
 #include "fontmaking/stroke_order.h"
 
@@ -53,8 +54,14 @@
       {"the order already best stays, though another is as short",
        "G0 X0 Y1 Z4|G1 Z0|G1 X0 Y2|G0 Z4|G0 X0 Y-1 Z4|G1 Z0|G1 X0 Y-2|G0 Z4|G0 X0 Y0 Z4|",
        "G0 X0 Y1 Z4|G1 Z0|G1 X0 Y2|G0 Z4|G0 X0 Y-1 Z4|G1 Z0|G1 X0 Y-2|G0 Z4|G0 X0 Y0 Z4|"},
-      // Lines not in the written form are left as they are, even where turning a stroke round
-      // would help.
+  };
+  return table;
+}
+
+// Lines not in the written form. They are no glyph to the parser, and the optimizer leaves them as
+// they are, even where turning a stroke round would help, so both strings of a row are equal.
+const std::vector<Case>& linesNotInTheForm() {
+  static const std::vector<Case> table = {
       {"no final bar", "G0 X10 Y0 Z4|G1 Z0|G1 X0 Y0|G0 Z4|G0 X12 Y0 Z4",
        "G0 X10 Y0 Z4|G1 Z0|G1 X0 Y0|G0 Z4|G0 X12 Y0 Z4"},
       {"a number that is not number text", "G0 X10.0 Y0 Z4|G1 Z0|G1 X0 Y0|G0 Z4|G0 X12 Y0 Z4|",
@@ -64,6 +71,13 @@
       {"a stroke never raised", "G0 X10 Y0 Z4|G1 Z0|G1 X0 Y0|", "G0 X10 Y0 Z4|G1 Z0|G1 X0 Y0|"},
       {"a travel between strokes", "G0 X10 Y0 Z4|G1 Z0|G1 X0 Y0|G0 Z4|G0 X20 Y9 Z4|G0 X12 Y0 Z4|",
        "G0 X10 Y0 Z4|G1 Z0|G1 X0 Y0|G0 Z4|G0 X20 Y9 Z4|G0 X12 Y0 Z4|"},
+      {"a travel before the first stroke",
+       "G0 X20 Y9 Z4|G0 X10 Y0 Z4|G1 Z0|G1 X0 Y0|G0 Z4|G0 X12 Y0 Z4|",
+       "G0 X20 Y9 Z4|G0 X10 Y0 Z4|G1 Z0|G1 X0 Y0|G0 Z4|G0 X12 Y0 Z4|"},
+      {"a point with Y before X", "G0 Y0 X10 Z4|G1 Z0|G1 X0 Y0|G0 Z4|G0 X12 Y0 Z4|",
+       "G0 Y0 X10 Z4|G1 Z0|G1 X0 Y0|G0 Z4|G0 X12 Y0 Z4|"},
+      {"a point without Y", "G0 X10 Z4|G1 Z0|G1 X0 Y0|G0 Z4|G0 X12 Y0 Z4|",
+       "G0 X10 Z4|G1 Z0|G1 X0 Y0|G0 Z4|G0 X12 Y0 Z4|"},
       {"an empty command inside", "G0 X10 Y0 Z4|G1 Z0||G1 X0 Y0|G0 Z4|",
        "G0 X10 Y0 Z4|G1 Z0||G1 X0 Y0|G0 Z4|"},
       {"small letters", "g0 x10 y0 z4|g1 z0|g1 x0 y0|g0 z4|", "g0 x10 y0 z4|g1 z0|g1 x0 y0|g0 z4|"},
@@ -80,6 +94,28 @@
     EXPECT_EQ(optimized, c.optimized);
     // EXPECT_EQ does not end the test, so this comparison runs even when the expected text above
     // was missed.
+    testing::expectSameDrawingWithLessTravel(c.line, optimized);
+  }
+}
+
+TEST(StrokeOrderTest, LinesInTheFormAreReadAndWrittenBackTheSame) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& line : {c.line, c.optimized}) {
+      SCOPED_TRACE(line);
+      const auto glyph = parsePenGlyph(line);
+      ASSERT_TRUE(glyph);
+      EXPECT_EQ(penGlyphCode(*glyph), line);
+    }
+  }
+}
+
+TEST(StrokeOrderTest, LinesNotInTheFormAreNoGlyphAndComeBackUntouched) {
+  for (const Case& c : linesNotInTheForm()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parsePenGlyph(c.line).has_value());
+    const std::string optimized = optimizedGlyphLine(c.line);
+    EXPECT_EQ(optimized, c.optimized);
     testing::expectSameDrawingWithLessTravel(c.line, optimized);
   }
 }
@@ -98,6 +134,20 @@
   // only one lift is counted.
   EXPECT_EQ(penTravel(*withExit).travel, 5 + 4);
   EXPECT_EQ(penTravel(*withExit).lifts, 1u);
+}
+
+TEST(StrokeOrderTest, AGlyphHoldsThePointsOfItsLine) {
+  const std::string line =
+      "G0 X3 Y4 Z4|G1 Z0|G1 X6 Y-0.5|G0 Z4|G0 X6 Y0 Z4|G1 Z0|G0 Z4|G0 X12 Y0 Z4|";
+  const std::vector<Stroke> strokes = {Stroke{Point{3, 4}, Point{6, -0.5}}, Stroke{Point{6, 0}}};
+  const auto glyph = parsePenGlyph(line);
+  ASSERT_TRUE(glyph);
+  // The second stroke is a dot; the travel after it is the exit and not a third stroke.
+  EXPECT_EQ(glyph->strokes, strokes);
+  ASSERT_TRUE(glyph->exit);
+  EXPECT_EQ(*glyph->exit, (Point{12, 0}));
+  // The other way round, from points that no parser has touched.
+  EXPECT_EQ(penGlyphCode(PenGlyph{strokes, Point{12, 0}}), line);
 }
 
 // Beyond a dozen strokes the search is no longer exhaustive, and for very many strokes it takes
